The randomised root search test only runs with the full `INT_MIN` to `INT_MAX` window, so narrower windows get little coverage, and a root whose value lies at or past the bound the other side moves gets none. The fake children also answer out-of-window values only exactly or with the window's edge. Nothing checks that moves are tried greatest guess first, or that child windows stay inside the root's. Cover random narrower windows, null windows included, with looser valid bounds from the children, and check those properties, keeping the present full-window checks. The search itself must not change.

The randomised test draws values and guesses, calls `run_root` with `INT_MIN` and `INT_MAX`, and compares the outcome with `rules_root`. That is a good check of the tie rule, but every value it draws lies strictly inside that window. The root therefore never fails on either side in these rounds, and whatever it does with its own `alpha` and `beta` is left to the hand-written cases. The ones around the end of that table use a window of -1000 to 1000, which is also wide compared with their values.

The contract of `search_root_list` distinguishes the two bounds. A value at or beyond the bound the side moves keeps that bound and the first move, while a value beyond the other bound comes back as a bound only. The first half is what `rules_root` already models by starting from `alpha` for `BLACK` and `beta` for `WHITE`. The second half has no check in the randomised test, and it needs a different expectation, because equality with `rules_root` is not what is promised there.

An example makes the difference concrete. Take values 100, 300, 200 for `BLACK` with the window 0 to 250. `rules_root` returns 300 and move 1, because it ignores `beta` for `BLACK`. With children that answer with the window's edge, no answer inside this root window can ever exceed 250, so the root cannot return 300. If I only passed a narrow window to the present comparisons, a correct search would fail them.

So the check has to branch on where the best value lies. If the greatest value for `BLACK` is below `beta`, or the least value for `WHITE` is above `alpha`, the outcome must equal the rules, including the case where nothing beats the side's own bound. Otherwise the returned value must be at or past the far bound, and it must not claim more than the written move is really worth. In the example, any value from 250 to 300 passes, provided the move is 1. Moves 0 and 2 are worth only 100 and 200, so writing either of them fails.

I put this in one helper, `check_root`, and call it twice per round: once with the full window and once with a narrower one. The alternative is a second randomised test with its own generator and loop, but that duplicates the drawing of values or forces the generator out of the test for no gain. Using the same values and guesses for both windows also makes a failure easier to read, since the trace names the round and the window. For the full window the helper always takes the exact branch, so the equality checks on value and move still run for every round, and so does the limit of three calls per move.

The narrow windows need to hit the boundaries. Values are multiples of 100 from -300 to 300, so I draw `alpha` in steps of 50 from -400 to 350. The bounds then fall both on values and halfway between them. Equality with a bound is where an error in a comparison shows up, so that matters more than having many different windows. About one window in four is a null window, where `beta` is `alpha + 1`. The rest are between 50 and 600 wide, which leaves room for values strictly inside.

The fake children are the other weak spot. `EXACT` returns the value whatever the window is, and `WINDOW_EDGE` clamps it to the window. A real child can return any valid bound between these two. If a child is worth 200 and is asked with the window 100 to 101, the present answers are 200 or 101. A halfway answer gives 101 + 99 / 2, which is 150: above the window, but neither its edge nor the true value. A root that mistakes such a bound for the exact value would return 150, while one that searches again gets 200.

That gives a third `Answer`, `HALFWAY`. Its integer division rounds towards zero, and the remaining distance is always positive, so below the window the result stays between the value and `a`, and above it between `b` and the value. A value exactly on an edge is returned as it is, which is also a valid bound. Nothing overflows with the full window either, because none of the test's values lies outside it. An `ANSWERS` array lets the randomised loop and the fixed cases use the same three answers.

`run_root` is the natural place for the properties that concern individual child calls. It already expects `a < b`, and the root has no reason to ask about scores outside its own window, so it can also expect `a >= alpha` and `b <= beta`. The search derives its null windows from the best score so far by adding or subtracting one, and an off-by-one there would show up as a window that sticks out.

The order is also worth checking. Guesses are supposed to rank the moves greatest first, yet a search that ignored them entirely would still return the right value and move. I record each move when it is first asked for and expect its guess to be no greater than that of the move before it. I leave the order among equal guesses open, because the contract ranks moves by guess only. In the exact branch the number of recorded moves must equal the number of values, so no move can be skipped. In the other branch the last recorded move must be the one written, which shows that the loop stops once the far bound is reached.

The recorded moves travel in `Outcome`, so `rules_root` has to supply an empty list in its return. The helper reads `got.tried.back()` without testing for an empty list. This is safe because the far-bound branch requires at least one child to have been asked, and the test always draws at least one move.

Finally, I want two readable cases beside the random ones, with the value one point inside the far bound: 200 with `beta` 201 for `BLACK`, and -200 with `alpha` -201 for `WHITE`. Both must still give the exact value and the first of the tied moves, move 1. Together with the random windows, they pin down where an exact answer ends and a bound begins.

@@ -1,7 +1,8 @@
 // The root's loop against children whose values are known: it must return
 // the best value and the first move of the list that attains it, whatever
 // order the guesses give and however loosely the children answer outside
-// their window.
+// their window. A value beyond the bound the other side moves need only come
+// back as a bound.
 #include "search/root_search.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,17 @@
 // How a fake child answers a window that does not hold its value.
 enum class Answer {
   EXACT,       // always the value itself
-  WINDOW_EDGE  // the window's edge it fell beyond: the loosest valid bound
+  WINDOW_EDGE, // the window's edge it fell beyond: the loosest valid bound
+  HALFWAY      // a bound halfway between that edge and the value
 };
+
+constexpr Answer ANSWERS[] = {Answer::EXACT, Answer::WINDOW_EDGE, Answer::HALFWAY};
 
 struct Outcome {
   Score value;
   int move;
   int calls;
+  std::vector<int> tried;  // the moves in the order they were first asked for
 };
 
 Outcome run_root(const std::vector<Score>& values, const std::vector<int>& guesses, int turn,
@@ -33,17 +38,28 @@
   list.count = static_cast<int>(values.size());
   for (int i = 0; i < list.count; ++i) list.moves[i].square = i;
   int calls = 0;
+  std::vector<int> tried;
   const auto child = [&](int i, Score a, Score b) {
     EXPECT_LT(a, b);
+    // No child is asked about scores outside the root's own window.
+    EXPECT_GE(a, alpha);
+    EXPECT_LE(b, beta);
     ++calls;
+    if (tried.empty() || tried.back() != i) {
+      // Greatest guess first: no move is guessed better than the one before.
+      EXPECT_LE(guesses[i], guesses[tried.empty() ? i : tried.back()]);
+      tried.push_back(i);
+    }
     const Score v = values[i];
     if (answer == Answer::WINDOW_EDGE) return std::clamp(v, a, b);
+    if (answer == Answer::HALFWAY && v < a) return v + (a - v) / 2;
+    if (answer == Answer::HALFWAY && v > b) return b + (v - b) / 2;
     return v;
   };
   const auto guess = [&](int i) { return guesses[i]; };
   int row = -1, col = -1;
   const Score value = search_root_list(list, turn, alpha, beta, row, col, child, guess);
-  return {value, row * 8 + col, calls};
+  return {value, row * 8 + col, calls, tried};
 }
 
 // The rules' root: the best value for turn and the first move attaining it;
@@ -54,7 +70,37 @@
   for (int i = 0; i < static_cast<int>(values.size()); ++i) {
     if (turn == BLACK ? values[i] > value : values[i] < value) value = values[i], move = i;
   }
-  return {value, move, 0};
+  return {value, move, 0, {}};
+}
+
+// Checks one root: the rules' value and move, unless the value is at or
+// beyond the bound the other side moves, where a valid bound is enough.
+void check_root(const std::vector<Score>& values, const std::vector<int>& guesses, int turn,
+                Score alpha, Score beta, Answer answer) {
+  SCOPED_TRACE(testing::Message() << "window " << alpha << " to " << beta);
+  const Outcome got = run_root(values, guesses, turn, alpha, beta, answer);
+  // One test per move, plus at most two more where a move takes over.
+  EXPECT_LE(got.calls, 3 * static_cast<int>(values.size()));
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  if (turn == BLACK ? *greatest < beta : *least > alpha) {
+    const Outcome want = rules_root(values, turn, alpha, beta);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.move, want.move);
+    // No move reaches the other bound, so none may be left out.
+    EXPECT_EQ(got.tried.size(), values.size());
+    return;
+  }
+  // The bound must not claim more than the move written is worth.
+  const Score worth = values[got.move];
+  if (turn == BLACK) {
+    EXPECT_GE(got.value, beta);
+    EXPECT_LE(got.value, worth);
+  } else {
+    EXPECT_LE(got.value, alpha);
+    EXPECT_GE(got.value, worth);
+  }
+  // The loop stops at the move that reached the bound.
+  EXPECT_EQ(got.tried.back(), got.move);
 }
 
 TEST(RootSearch, FirstMoveOfTheListAttainingTheValue) {
@@ -71,14 +117,14 @@
     for (int i = 0; i < count; ++i) values[i] = 100 * (next(7) - 3);
     for (int i = 0; i < count; ++i) guesses[i] = next(5);
     const int turn = round % 2 == 0 ? BLACK : WHITE;
-    const Answer answer = round % 4 < 2 ? Answer::EXACT : Answer::WINDOW_EDGE;
+    const Answer answer = ANSWERS[round / 2 % 3];
     SCOPED_TRACE(testing::Message() << "round " << round);
-    const Outcome got = run_root(values, guesses, turn, INT_MIN, INT_MAX, answer);
-    const Outcome want = rules_root(values, turn, INT_MIN, INT_MAX);
-    EXPECT_EQ(got.value, want.value);
-    EXPECT_EQ(got.move, want.move);
-    // One test per move, plus at most two more where a move takes over.
-    EXPECT_LE(got.calls, 3 * count);
+    check_root(values, guesses, turn, INT_MIN, INT_MAX, answer);
+    // A narrower window: steps of 50 put its bounds both on the values and
+    // between them, and about one in four is a null window.
+    const Score alpha = 50 * (next(16) - 8);
+    const Score beta = alpha + (next(4) == 0 ? 1 : 50 * (1 + next(12)));
+    check_root(values, guesses, turn, alpha, beta, answer);
   }
 }
 
@@ -98,9 +144,12 @@
       {{-300, 200, 200, 100}, BLACK, -1000, 1000, 200, 1},
       {{300, -200, 100, -200}, WHITE, -1000, 1000, -200, 1},
       {{0, 0, 0}, BLACK, -1000, 1000, 0, 0},
+      // One point inside the bound the other side moves: still exact.
+      {{100, 200, 200}, BLACK, 100, 201, 200, 1},
+      {{-100, -200, -200}, WHITE, -201, -100, -200, 1},
   };
   for (const Case& c : cases) {
-    for (const Answer answer : {Answer::EXACT, Answer::WINDOW_EDGE}) {
+    for (const Answer answer : ANSWERS) {
       // Guesses that put the last move first, so that earlier moves come later.
       std::vector<int> guesses(c.values.size());
       for (std::size_t i = 0; i < guesses.size(); ++i) guesses[i] = static_cast<int>(i);
